The skewer game's tests barely cover thrusts that touch nothing. A thrust made too early is tried in the first round only. No test lets the fifteenth thrust miss the big piece. The lowest piece count that the end-bonus cases reach is 47, so a run scored on time alone goes unchecked. A wrong count also shows up only in a later total, without naming its round.

Please cover early thrusts in all fifteen rounds, a missed last piece, and end scores with few or no pieces. Shared thrusts should check their count round by round. Existing checks must stay.

The shared helper `Thrust(bool right)` waits for the meeting, picks the pieces' lane or the one beside it, presses, asserts that `curRound` went up by one and runs three more frames. By then the skewer has been asked what it touched, but the helper never looks at the answer. Whether the thrust counted the right number of pieces is left to each calling test, and the tests that play long runs look only at the total.

That is weak for diagnosis. The test of the fifteenth thrust plays fourteen thrusts in a loop and then expects `stickedFoods` to be 54. If round 12 counted four pieces instead of five, the failure would read 53 against 54 and say nothing about the round. The end-bonus test and the time-up test have the same shape, with a loop followed by one comparison.

The second weakness is the kind of miss available. `right == false` means a press at the meeting in the next lane, so that is the only deliberate miss the helper can make. The other natural mistake, pressing while the pieces are still at the sides, is written out by hand in the wrong-moment test, and only for round 1. Later rounds have other sizes, more pieces and faster swings, and none of them is tried with an early press.

The bonus table inherits this limit. Its `misses` field means thrusts beside the pieces from the first round on, and it goes no higher than 3. The smallest piece count is therefore 47 and the smallest score 811. No case shows that the time part stands by itself when nothing is skewered, or that misses scattered through a run are charged by the size of the rounds they fall in.

Simply raising `misses` to 14 is not a safe way out. A press beside the pieces is a clean miss only if every collider stays clear of the neighbouring lane at that moment. In the last round that fails outright, because the big piece's collider reaches about 257 from its lane and the next lane is 200 away. In the fast later rounds it depends on exactly where the pieces stand when the hint appears, so I do not want new expectations resting on it.

An early press is a much firmer miss. The pieces start at least 750 from the group's middle and their colliders reach at most 150, so the group's own lane is empty when the round opens. The big piece reaches further, but it starts at 2000. Even at the last round's speed, the few frames between set-up and count are far too short for it to arrive. So early thrusts are what I use for the new misses, and the beside misses stay in the rounds where the tests already make them.

I split the helper into two steps. `Ready(char aim)` waits for the right moment and returns the button, and `Play` takes a string with one letter per thrust: `m` for the meeting, `b` for beside, `e` for early. The split matters because some tests must set the clock between the waiting and the press. The last thrust of a bonus case calls `Ready`, fixes `currentTime`, and then presses.

I considered an enum for the aim, but a run is a sequence, and a string lets a table row show fifteen rounds at a glance. The price is that a mistyped letter compiles, so `Ready` throws on any letter it does not know. `Thrust(bool)` stays as a one-line wrapper over `Play`, so the tests that make single thrusts read as before and gain the new checks without being touched.

The checks inside `Play` follow from the rules. An `m` must raise `stickedFoods` by `inPlay()` and light that many pieces, and the other two aims must add and light none. Both are read after the three extra frames, before the next set-up turns the pieces dark and changes the number in play. A `SCOPED_TRACE` names the thrust and its aim, so the round 12 failure above would now point at thrust 12 directly. The assertion on `curRound` and its explanation of the wait remain.

For the wrong-moment test I play fifteen early thrusts in one run. After each, `curRound` must be one higher and `stickedFoods` still 0. At the end, `endGameState` must be 2, since finishing the rounds ends the run that way whatever was hit, and `scoreBonus` must be 0. This keeps the two facts the test checks today for round 1 and extends them to the others.

The missed big piece gets a test of its own beside the one where it is hit. The bonus is taken when `curRound` reaches fifteen, before the last piece could be counted, so hitting or missing it must give the same score. With fourteen good thrusts and 5000 ms left, the bonus is 810 and 175 either way, and the result is 985. The difference is that `stickedFoods` stays at 54 and nothing lights up.

In the table, each `misses` value becomes a full plan of fifteen letters, and the nine present cases keep their numbers. Take the case with 3 misses and 3000 ms: today it plays three beside thrusts and eleven good ones for 47 pieces, and its plan `bbbmmmmmmmmmmmm` does the same, still giving 106 for time and 811 in all. A new row, `emememememememe` with 3000 ms, skewers only the even rounds: 2, 3, 4, 4, 5, 5 and 5 pieces, which is 28. That is worth 420, and with 106 for time the score is 526.

The mirrored plan takes the odd rounds, 26 pieces, and with 4959 ms left it must give 390 plus 174, or 564. Two more rows sit at the bottom of the scale. A run of early thrusts alone with 20000 ms left scores just the 175 for time. A run that hits only the big piece with 28.5 ms left scores 1, which shows again that the last piece earns nothing. After the result I also compare `stickedFoods` with the plan, adding one when the last letter is `m`.

The time-up test only changes how it states its run: ten thrusts with the sixth beside the pieces becomes `mmmmmbmmmm`, which still has to count 30. The opening comment describes the order in which the helpers wait, so it needs a word about early thrusts and about `Play`. The game itself is untouched, so if one of the new expectations fails, it probably points at a rule worth looking into rather than at the helper.

@@ -1,9 +1,11 @@
 /*
  * Plays the skewer game in a simulated world and checks its rounds, thrusts, scoring and loading
  * through G5's public run state. FoodSkewer starts the game, and its helpers build on each other:
- * run frames until a round is set up, run on until Hint() names a lane, then press and wait for
- * the touched pieces to be counted. That order matters, because a press before canStick is set is
- * ignored and the count follows the press by a few frames. One test instead alters copies of the
+ * run frames until a round is set up, run on until Hint() names a lane (unless the thrust is meant
+ * to come early), then press and wait for the touched pieces to be counted. Play() does this for a
+ * whole plan of thrusts and checks the count of each. That order matters, because a press before
+ * canStick is set is ignored and the count follows the press by a few frames. One test instead
+ * alters copies of the
  * real template and looks for the binder's error text.
  */
 #include <gtest/gtest.h>
@@ -50,20 +52,43 @@
         EXPECT_NE(g->Hint(), GameSystem::kHintNone);
         return g->Hint();
     }
-    // One thrust in `lane` when the pieces meet (or in the lane beside theirs), then the frames
-    // until the skewer has been asked what it touched.
-    void Thrust(bool right) {
+    // Waits for the moment of the next thrust and gives the button to press then. `aim` is
+    //   'm'  at the meeting, in the pieces' lane,
+    //   'b'  at the meeting, in a lane beside theirs,
+    //   'e'  early, in the pieces' lane as soon as the round is set up, with them still apart.
+    // In the last round only 'e' is a sure miss: the big piece's collider reaches about 257 from
+    // its lane, past the neighbouring one 200 away.
+    int Ready(char aim) {
+        if (aim == 'e') {
+            UntilRound();
+            return g->alignment() + 1;
+        }
+        if (aim != 'm' && aim != 'b') throw std::runtime_error(std::string("no such aim: ") + aim);
         const int lane = UntilMeeting();
         // A deliberate miss for lanes 0, 1 and 2 goes to lanes 1, 2 and 0.
-        const int press = right ? lane : (lane + 1) % 3;
-        const uint16_t before = g->curRound;
-        Press(press);
-        // OnPress raises curRound at once, but StickUp waits stickSpeed + 0.01 = 0.03 s before it
-        // counts, hence the extra frames below. They have to stay well inside the 0.5 s after
-        // which the next round is set up.
-        ASSERT_EQ(g->curRound, before + 1);
-        Frames(3);
-    }
+        return aim == 'm' ? lane : (lane + 1) % 3;
+    }
+    // One thrust for each letter of `plan`, each with the frames until the skewer has been asked
+    // what it touched. An 'm' has to count and light all the round's pieces, the others none.
+    void Play(const std::string& plan) {
+        for (char aim : plan) {
+            const uint16_t before = g->curRound;
+            SCOPED_TRACE(testing::Message() << "thrust " << before + 1 << ", aimed '" << aim << "'");
+            const int button = Ready(aim);
+            const int pieces = g->stickedFoods;
+            Press(button);
+            // OnPress raises curRound at once, but StickUp waits stickSpeed + 0.01 = 0.03 s before
+            // it counts, hence the extra frames below. They have to stay well inside the 0.5 s
+            // after which the next round is set up.
+            ASSERT_EQ(g->curRound, before + 1);
+            Frames(3);
+            const int touched = aim == 'm' ? g->inPlay() : 0;
+            EXPECT_EQ(g->stickedFoods, pieces + touched);
+            EXPECT_EQ(Lit(), touched);
+        }
+    }
+    // A single thrust when the pieces meet, in their lane or in the one beside it.
+    void Thrust(bool right) { Play(right ? "m" : "b"); }
     // Gives the index of the first stock picture equal to the piece's own, as text, so that a
     // mismatch reads clearly in a failed comparison.
     std::string Stock(const eng::Image* f) const {
@@ -218,15 +243,17 @@
 TEST(G5, ThrustingAtTheWrongMomentMissesThePiecesStillApart) {
     FoodSkewer w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
-    w.UntilRound();
-    // Straight away the pieces are still off at the sides, whichever lane is pressed.
-    const int lane = w.g->alignment() + 1;
-    // The pieces start at least 750 from the group's middle and their colliders reach only 150, so
-    // even the group's own lane is still empty.
-    w.Press(lane);
-    w.Frames(3);
-    EXPECT_EQ(w.g->curRound, 1);
-    EXPECT_EQ(w.g->stickedFoods, 0);
+    // Straight away the pieces are still off at the sides, whichever lane is pressed. They start
+    // at least 750 from the group's middle and their colliders reach at most 150, so even the
+    // group's own lane is still empty. The big piece of the last round reaches about 257, but it
+    // starts at 2000.
+    for (int k = 0; k < 15; ++k) {
+        w.Play("e");
+        EXPECT_EQ(w.g->curRound, k + 1) << "an early thrust still uses up its round";
+        EXPECT_EQ(w.g->stickedFoods, 0);
+    }
+    EXPECT_EQ(w.arcade()->endGameState, 2) << "all rounds are played, whatever was hit";
+    EXPECT_EQ(w.g->scoreBonus, 0);
 }
 
 TEST(G5, EachButtonThrustsInItsOwnLaneWhereverThePiecesStand) {
@@ -304,7 +331,7 @@
 TEST(G5, TheFifteenthThrustEndsTheRunAndItsBigPieceLightsUpButAddsNoPoints) {
     FoodSkewer w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
-    for (int k = 0; k < 14; ++k) w.Thrust(true);
+    w.Play("mmmmmmmmmmmmmm");
     // Rounds 1 to 5 hold 13 pieces, 6 to 9 hold 16 and 10 to 14 hold 25, which makes 54.
     EXPECT_EQ(w.g->stickedFoods, 54);
     w.UntilMeeting();
@@ -327,42 +354,68 @@
     EXPECT_EQ(w.Count("run.bonus"), 1);
 }
 
+TEST(G5, AFifteenthThrustThatMissesTheBigPieceScoresTheSameAsOneThatHitsIt) {
+    FoodSkewer w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.Play("mmmmmmmmmmmmmm");
+    const int button = w.Ready('e');
+    w.arcade()->ToggleTimer(false);
+    w.arcade()->currentTime = 5000;
+    w.Press(button);
+    EXPECT_EQ(w.gm->gameState, GameState::Ending) << "a miss ends the run just as well";
+    EXPECT_EQ(w.arcade()->endGameState, 2);
+    EXPECT_EQ(w.g->scoreBonus, 810);
+    EXPECT_EQ(w.g->timeBonus, 175);
+    w.Frames(3);
+    EXPECT_EQ(w.g->stickedFoods, 54);
+    EXPECT_EQ(w.Lit(), 0) << "the big piece stays dark";
+    ASSERT_TRUE(w.Until(GameState::Result, 10));
+    EXPECT_EQ(w.Last("run.result")["score"], 985);
+    EXPECT_EQ(w.Count("run.bonus"), 1);
+}
+
 TEST(G5, TheEndBonusIsFifteenAPieceAndOneAPer28Point5MsLeftAtMost175) {
     struct Case {
-        int misses;   // thrusts beside the pieces, from the first round on
-        float msLeft; // when the last thrust ends the run
-        int pieces, timeBonus, score;
+        std::string plan;  // the fifteen thrusts, in the letters of FoodSkewer::Ready
+        float msLeft;      // when the last thrust ends the run
+        int pieces, timeBonus, score;  // pieces: those of the first fourteen rounds
     };
     // Part of a point rounds up, so 1 ms still earns one, and 4987.6 / 28.5 = 175.004 would give
     // 176 without the cap. Missing round 1 loses 2 pieces; missing rounds 1 to 3 loses 2 + 2 + 3 =
-    // 7.
+    // 7. The even rounds up to 14 hold 28 pieces and the odd ones up to 13 hold 26.
     const Case cases[] = {
-        {0, 20000, 54, 175, 985},
-        {0, 4987.6f, 54, 175, 985},
-        {0, 4960, 54, 175, 985},     // 174.04: rounded up to the cap
-        {0, 4959, 54, 174, 984},     // 174 exactly
-        {0, 28.6f, 54, 2, 812},
-        {0, 28.5f, 54, 1, 811},
-        {0, 1, 54, 1, 811},
-        {1, 3000, 52, 106, 886},     // 105.26 rounded up
-        {3, 3000, 47, 106, 811},
+        {"mmmmmmmmmmmmmmm", 20000, 54, 175, 985},
+        {"mmmmmmmmmmmmmmm", 4987.6f, 54, 175, 985},
+        {"mmmmmmmmmmmmmmm", 4960, 54, 175, 985},  // 174.04: rounded up to the cap
+        {"mmmmmmmmmmmmmmm", 4959, 54, 174, 984},  // 174 exactly
+        {"mmmmmmmmmmmmmmm", 28.6f, 54, 2, 812},
+        {"mmmmmmmmmmmmmmm", 28.5f, 54, 1, 811},
+        {"mmmmmmmmmmmmmmm", 1, 54, 1, 811},
+        {"bmmmmmmmmmmmmmm", 3000, 52, 106, 886},  // 105.26 rounded up
+        {"bbbmmmmmmmmmmmm", 3000, 47, 106, 811},
+        {"emememememememe", 3000, 28, 106, 526},
+        {"mememememememem", 4959, 26, 174, 564},
+        {"eeeeeeeeeeeeeee", 20000, 0, 175, 175},  // the time alone
+        {"eeeeeeeeeeeeeem", 28.5f, 0, 1, 1},      // the big piece alone earns nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.misses << " misses, " << c.msLeft << " ms");
+        SCOPED_TRACE(testing::Message() << c.plan << ", " << c.msLeft << " ms");
+        ASSERT_EQ(c.plan.size(), 15u);
         FoodSkewer w;
         ASSERT_TRUE(w.Until(GameState::Playing, 5));
-        for (int k = 0; k < 14; ++k) w.Thrust(k >= c.misses);
+        w.Play(c.plan.substr(0, 14));
         ASSERT_EQ(w.g->stickedFoods, c.pieces);
-        // Waiting for the meeting uses up time, so the clock is set only afterwards, right before
-        // the press.
-        w.UntilMeeting();
+        // Waiting for the last thrust's moment uses up time, so the clock is set only afterwards,
+        // right before the press.
+        const int button = w.Ready(c.plan.back());
         w.arcade()->ToggleTimer(false);
         w.arcade()->currentTime = c.msLeft;
-        w.Press(w.g->Hint());
+        w.Press(button);
         ASSERT_TRUE(w.Until(GameState::Result, 10));
         EXPECT_EQ(w.g->scoreBonus, 15 * c.pieces);
         EXPECT_EQ(w.g->timeBonus, c.timeBonus);
         EXPECT_EQ(w.Last("run.result")["score"], c.score);
+        EXPECT_EQ(w.g->stickedFoods, c.pieces + (c.plan.back() == 'm' ? 1 : 0));
     }
 }
 
@@ -370,7 +423,7 @@
     FoodSkewer w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     // Rounds 1 to 10 hold 34 pieces; the four of round 6 are missed.
-    for (int k = 0; k < 10; ++k) w.Thrust(k != 5);
+    w.Play("mmmmmbmmmm");
     ASSERT_EQ(w.g->stickedFoods, 30);
     // With no further press the clock runs out during a later round, leaving 30 * 15 = 450 and
     // nothing for time.
